Prompts asked in the middle of an operation must not be hidden behind a busy indicator, and TdsBusyLowered promises to lower every indicator that is shown. Today it lowers just the one started last. An earlier one stays up, cannot be lowered at all once the later one stops, and is never raised again if another starts during the prompt. Please make a prompt lower all indicators shown at that moment and afterwards raise those whose showing is still the same. If lowering one fails, the ones already lowered should come back before the error is passed on.

The file remembers what is on screen in one pointer, g_shown. Start overwrites it with this, while StopBusy and the TdsBusyForm destructor set it to nullptr when it still points at the form in question. TdsBusyLowered copies that pointer into form_ and lowers that single form. The class comment in the header, however, says that every busy indicator that is shown is lowered while the object lives, so the code delivers less than its own contract as soon as two forms are shown together.

The comment above g_shown says that there is one indicator per program and that tests may make more. With one form the pointer is enough, and that case has to keep working as it does. With two forms, the pointer loses information in two ways: starting the second form forgets the first, and stopping the second sets the pointer to nullptr although the first is still shown.

Take forms A and B, with A started first and B second, and then a prompt that creates a TdsBusyLowered. At present form_ is B, so B is lowered and A stays up, possibly in front of the question. If B is stopped before the prompt instead, g_shown is nullptr, form_ is null and nothing is lowered, even though A is still shown. With a list, the first case lowers B and then A, and the second case finds A and lowers it.

There is a related fault on the way back. Suppose only A is shown, a prompt lowers it, and B is started while the prompt is open. The destructor compares form_ with g_shown, finds A against B and does nothing, so A keeps a lowered_ count of 1 and stays hidden after the prompt, although its operation is still running. The comparison is meant to detect a stopped or replaced showing, but it also fires when an unrelated form starts.

So g_shown becomes a vector of the forms shown now, with the last started at the end. Start first takes the form out and then appends it, so a restart moves it to the end and never lists it twice. The append sits inside the existing try block, because push_back can throw and the StopBusy call in the handler should then clean up just as it does when DoShow fails.

The second need is to know which forms a given TdsBusyLowered has lowered. The natural place would be a vector member in that class, but the header stays as it is, and its one data member is form_. I therefore keep a file-local list, g_lowered, of owner and form pairs. The owner's address is a safe key because the class can be neither copied nor moved. form_ remains useful as the newest form at construction: when it is null, nothing was shown and the destructor has no work.

I considered a simpler scheme in which the destructor just raises every form that is shown and has a positive lowered_ count. That goes wrong with nested prompts: a form started between the outer and the inner prompt is lowered by the inner one alone, and the outer one could then take back a lowering it never made. Recording pairs avoids guessing from counts.

ForgetShown removes a form from both lists, and it is called wherever a showing ends: in StopBusy, in the form's destructor and at a restart in Start. StopBusy and Start also reset lowered_ to 0, so a pair exists only while its lowering is still counted. This improves a corner case with a single form as well. If a prompt lowers A, A is restarted, and a second prompt lowers it again, the present destructor of the first object sees lowered_ at 1 and takes back the second prompt's lowering. With the pairs, the restart has already dropped the first object's claim, so A stays lowered until the second object goes away.

The order matters for windows that overlap. The constructor walks from the newest form to the oldest, and RaiseLowered searches g_lowered from the end, so the forms come back oldest first and the newest is raised last. That should leave the newest one in front, although the stacking itself is up to the front end.

DoLower is virtual, and a front end may process messages in it, which could stop or even destroy a form halfway through the loop. The constructor therefore iterates over a copy and checks that each form is still in g_shown before touching it. For the same reason RaiseLowered takes one pair at a time out of g_lowered and searches afresh, so a form that disappears meanwhile is not dereferenced. If lowering throws, no destructor will run for the half-built object, so the constructor raises what it has recorded and rethrows. That includes the form whose lowering failed, whose count would otherwise stay up.

A vector also has a destructor, which the plain pointer did not. A form with static storage could be destroyed after a namespace-scope vector in this file and would then access a dead object through ForgetShown. Allocating both lists once and never freeing them rules that out, and the cost is two small objects that live as long as the process. Everything remains limited to the user-interface thread, as the present comment already requires, so no lock is needed.

Tests should start two recording forms, create a TdsBusyLowered and check that Lowered() is true for both and false for both afterwards. Further cases are: stop the newer form, then lower and find the older one lowered; start a second form during a prompt and see the first raised at its end; restart a form between two nested prompts and see it stay lowered until the second one ends; and let DoLower(true) throw on the older form and check that the newer one is raised again and the exception arrives. A single form that is lowered and raised once should give the same DoLower calls as today.

@@ -2,7 +2,8 @@
  * Keeps the busy-indicator state that front ends draw. Start records the text and mode, pushes the
  * wait cursor once, bumps a generation number and calls DoShow; StopBusy undoes all of it through
  * DoHide. Each start returns a TdsBusyScope holding its generation, so a scope only stops the
- * showing it began. g_shown lets TdsBusyLowered find the indicator to lower during a prompt.
+ * showing it began. g_shown lists the indicators shown now, so that TdsBusyLowered can lower all of
+ * them during a prompt; g_lowered records which object lowered which indicator.
  */
 #include "UdsBusyForm.h"
 
@@ -10,13 +11,48 @@
 #include "UdsClock.h"
 #include "UdsDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The indicator shown last (there is one per program; tests may make more). User-interface thread only.
-TdsBusyForm* g_shown = nullptr;
+// One indicator lowered by one TdsBusyLowered.
+struct TdsLoweredEntry {
+    const TdsBusyLowered* owner;
+    TdsBusyForm* form;
+};
+
+// The indicators shown now, the last started at the end (there is one per program; tests may make
+// more), and those lowered. Never freed, so that an indicator destroyed at program exit can still
+// leave them. User-interface thread only.
+std::vector<TdsBusyForm*>& g_shown = *new std::vector<TdsBusyForm*>;
+std::vector<TdsLoweredEntry>& g_lowered = *new std::vector<TdsLoweredEntry>;
+
+// The showing of form ends: no prompt lowers it or raises it any more.
+void ForgetShown(TdsBusyForm* form) {
+    std::erase(g_shown, form);
+    std::erase_if(g_lowered, [form](const TdsLoweredEntry& entry) { return entry.form == form; });
+}
+
+// Raises what owner lowered, in reverse order. Each entry is taken out before its call and the list is
+// searched afresh, because the front end may stop another indicator meanwhile.
+void RaiseLowered(const TdsBusyLowered* owner, void (*raise)(TdsBusyForm*)) {
+    for (;;) {
+        const auto it = std::find_if(g_lowered.rbegin(), g_lowered.rend(),
+                                     [owner](const TdsLoweredEntry& entry) { return entry.owner == owner; });
+        if (it == g_lowered.rend())
+            return;
+        TdsBusyForm* form = it->form;
+        g_lowered.erase(std::next(it).base());
+        try {
+            raise(form);
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +79,7 @@
 TdsBusyForm::~TdsBusyForm() {
     if (cursorPushed_)
         TdsApplication::PopWaitCursor();
-    if (g_shown == this)
-        g_shown = nullptr;
+    ForgetShown(this);
 }
 
 std::string TdsBusyForm::ComposeText(int textStyle, const std::string& text) {
@@ -74,8 +109,10 @@
     lowered_ = 0;
     // Bumped before DoShow, so earlier scopes go stale even if this show fails.
     ++generation_;
-    g_shown = this;
+    // A restart moves the indicator to the end and drops the lowerings of its earlier showing.
+    ForgetShown(this);
     try {
+        g_shown.push_back(this);
         DoShow(container, animation, cancelAllowed);
     } catch (...) {
         StopBusy();
@@ -113,8 +150,7 @@
     showing_ = false;
     // Reset so a pending TdsBusyLowered has nothing to raise.
     lowered_ = 0;
-    if (g_shown == this)
-        g_shown = nullptr;
+    ForgetShown(this);
     TdsWindow* container = std::exchange(container_, nullptr);
     // The container may be closing already; re-enabling its controls must not fail.
     try {
@@ -137,20 +173,29 @@
         DoLower(lowered);
 }
 
-// Binds to the indicator shown now; one started later is not lowered by this object.
-TdsBusyLowered::TdsBusyLowered() : form_(g_shown) {
+// Binds to the indicators shown now; one started later is not lowered by this object. form_ is the
+// last started of them, null when none is shown.
+TdsBusyLowered::TdsBusyLowered() : form_(g_shown.empty() ? nullptr : g_shown.back()) {
+    // A copy, because the front end may stop an indicator while another is being lowered.
+    const std::vector<TdsBusyForm*> shown = g_shown;
+    try {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (std::find(g_shown.begin(), g_shown.end(), *it) == g_shown.end())
+                continue;
+            g_lowered.push_back({this, *it});
+            (*it)->Lower(true);
+        }
+    } catch (...) {
+        // The destructor will not run, so what is lowered already is raised here.
+        RaiseLowered(this, [](TdsBusyForm* form) { form->Lower(false); });
+        throw;
+    }
+}
+
+TdsBusyLowered::~TdsBusyLowered() {
+    // An indicator stopped or restarted meanwhile has left g_lowered: nothing to raise again.
     if (form_)
-        form_->Lower(true);
-}
-
-TdsBusyLowered::~TdsBusyLowered() {
-    // Stopped or replaced meanwhile: nothing to raise again.
-    if (form_ && form_ == g_shown && form_->lowered_ > 0) {
-        try {
-            form_->Lower(false);
-        } catch (...) {
-        }
-    }
+        RaiseLowered(this, [](TdsBusyForm* form) { form->Lower(false); });
 }
 
 void TdsConsoleBusyForm::DoShow(TdsWindow*, int, bool) {
